The first-role tests save roles in a single world, so nothing checks that the guide keeps worlds apart. If another world's entries were counted, a new world's first character would wrongly prompt for a relation or get a late sort position. Cover a second world beside a filled one: its module, its sort positions, and when the relation suggestion appears.

`SetUp` creates one world and takes the id of its first listed module as `characterModule`. The third role saved in that world must have `sortOrder` 3000. The refusal test does create a second world, `bare`, but only to strip its character module, so no role is saved there. The header says that a relation is suggested when at least two visible entries now exist and the world shows relations. It does not say outright that the entries are counted within that world, and no check settles the point.

The gap matters because a wrong count would go unnoticed. Suppose `createFirstRole` counted entries across the whole store. With only one populated world, the total over the store and the total for the world are equal, so the present checks would give the same answers. The difference shows only when a second world receives its first role while the first world already holds some.

I therefore want a separate test that saves 甲 and 乙 in the fixture's world and then 丙 and 丁 in a new one. For 丙 the expected result is no suggestion, the new world's own id and character module, and `sortOrder` 1000. A count over the whole store would see three entries and suggest a relation, and numbering over the whole store would give 3000. For 丁 the suggestion must appear and `sortOrder` must be 2000, which shows that the new world reaches its own second entry normally. The value 1000 for a first role follows from the 3000 already expected for a third one, given steps of 1000. At the end I also check that the first world still has two entries, so a role filed under the wrong world is caught from both sides.

The new test needs another world and its character module, which is exactly what `SetUp` works out inline. Copying those lines would give the file a third copy of the `WorldInput` setup, so I prefer two small fixture helpers, `createWorld` and `characterModuleOf`. `SetUp` and the refusal test then use `createWorld` as well. The world names 首位 and 无人物 stay the same, and so does the rule that the first listed module is the character module. I could instead extend the existing suggestion test, but it already deals with the relations switch, and a failure there would be harder to read.

I check the suggestion after 乙 with `ASSERT_TRUE`, because the rest of the test means little unless the first world is already past its first entry. I leave the relations switch alone here: both worlds keep the settings they are created with, so the only thing that differs between them is how many entries each one holds. Program code does not have to change, since these expectations describe what the guide is probably doing already.

@@ -17,10 +17,17 @@
   // Each test gets a fresh world. The first module listed for it is taken as the character module
   // that the role entries must land in.
   void SetUp() override {
+    worldId = createWorld("首位");
+    characterModule = characterModuleOf(worldId);
+  }
+  // Adds a world with its default modules and returns its id.
+  std::string createWorld(const std::string& name) {
     worlds::WorldInput input;
-    input.name = "首位";
-    worldId = worlds::WorldLibrary(store).createWorld(input)["id"];
-    characterModule = store::ModuleRepository(store).listByWorld(worldId)[0]["id"];
+    input.name = name;
+    return worlds::WorldLibrary(store).createWorld(input)["id"];
+  }
+  std::string characterModuleOf(const std::string& world) {
+    return store::ModuleRepository(store).listByWorld(world)[0]["id"];
   }
   std::string worldId, characterModule;
 };
@@ -73,13 +80,28 @@
   EXPECT_EQ(rowsOf("entries", worldId)[2]["sortOrder"], 3000);
 }
 
+TEST_F(FirstRole, CountsOnlyTheEntriesOfItsOwnWorld) {
+  // The fixture's world is past its first entry before the other world gets one.
+  worlds::createFirstRole(store, worldId, "甲", "", "");
+  ASSERT_TRUE(worlds::createFirstRole(store, worldId, "乙", "", "").suggestRelation);
+  const std::string other = createWorld("邻世");
+  // The other world starts afresh: no suggestion yet, and the first sort position.
+  const auto first = worlds::createFirstRole(store, other, "丙", "", "");
+  EXPECT_FALSE(first.suggestRelation);
+  EXPECT_EQ(first.entry["worldId"], other);
+  EXPECT_EQ(first.entry["moduleId"], characterModuleOf(other));
+  EXPECT_EQ(first.entry["sortOrder"], 1000);
+  const auto second = worlds::createFirstRole(store, other, "丁", "", "");
+  EXPECT_TRUE(second.suggestRelation);
+  EXPECT_EQ(second.entry["sortOrder"], 2000);
+  EXPECT_EQ(rowsOf("entries", worldId).size(), 2u);
+}
+
 TEST_F(FirstRole, RefusesWithoutANameAWorldOrACharacterModule) {
   struct Case {
     std::string name, world, roleName, wantCode;
   };
-  worlds::WorldInput input;
-  input.name = "无人物";
-  const std::string bare = worlds::WorldLibrary(store).createWorld(input)["id"];
+  const std::string bare = createWorld("无人物");
   // The second world loses every module with the character tone, leaving it without a character
   // module.
   for (const auto& m : store::ModuleRepository(store).listByWorld(bare)) {
